The combat tests should cover a whole row of pieces credited in one turn and then applied to the characters. Today no test carries credited pieces through to hit points and mana, so a mistake in how single pieces add up could go unnoticed. For either side's turn, check the accumulated bundles, the resulting hit points and mana, the single damage message and the gold kept.

The comment at the top describes the intended flow: bundles are set directly or by credit_piece, then come apply_bundles, check_deaths and tally_battle. The step where credit_piece runs several times and apply_bundles then consumes the sum is the joint between the first two stages, and it is the one I want pinned. In the real game a clear always credits at least three cells before anything lands, so accumulation is the normal case.

The quiet board cannot supply this by itself. The comment says every test uses it, and in the fixture it holds only white, black and blue pieces, so its top row "WKBWKBWK" has no skull, no red and no ring. The fixture header already offers quiet_with, which replaces the first rows of that board. I prefer it to writing cells one by one through board.at, because a row written as letters shows the whole input at a glance. The using list needs quiet_with for that, and the sentence in the top comment has to admit that one test replaces the top row.

The row I choose is "XXXRRBOO": three skulls, two red, one blue and two rings. On the player's turn, crediting its eight cells should leave a CPU bundle of -3 hit points and a player bundle of 2 red and 1 blue, with both characters' hit points and mana still untouched. After apply_bundles the CPU goes from 30 to 27, the player holds 2 red and 1 blue, and the view has exactly one CPU message, "cpu: CPU -3 HP". If credit_piece assigned instead of adding, the bundle would read -1 and the CPU would end at 29, which a single-piece check cannot distinguish from correct behaviour.

The same row runs with the CPU to move, since a skull hurts whichever side opponent(turn) returns, and the expected message then becomes "player: PLAYER -3 HP". The side to move must show no message, because its bundle carries only mana. Gold deserves its own check after applying: gold_found sits beside the bundle in SideState, not inside it, so the 2 gold must survive while the bundle is cleared. I also check that the other side's mana stays empty and that the credited row ends as eight empty cells.

I filter the view calls by side with only and do not compare the full list, so the test says nothing about notices or other effects it is not about. Damage of 3 from 30 keeps clear of the floor at 0, and mana starting from empty banks makes the expected figures equal to the sums themselves. Treasure stays out of the row, because what it yields depends on a random draw and would need a seed. Trace lines are left alone too; this test is about sums and where they land.

@@ -4,8 +4,8 @@
  * after the battle. Crediting only changes a side's bundle, gold_found and the board, while
  * apply_bundles carries the bundles into the characters and the view. The tests follow that order:
  * bundles set directly or by credit_piece, then apply_bundles, check_deaths and tally_battle.
- * Every test uses the Battle fixture on the quiet board, then checks figures, side state, recorded
- * view calls and captured trace lines.
+ * Every test uses the Battle fixture on the quiet board, one of them with its top row replaced,
+ * then checks figures, side state, recorded view calls and captured trace lines.
  */
 #include "orbrand/battle/combat.h"
 
@@ -22,6 +22,7 @@
 
 using testing::Battle;
 using testing::kQuiet;
+using testing::quiet_with;
 using testing::Rows;
 using testing::seed_where;
 using testing::TraceCapture;
@@ -82,6 +83,39 @@
     EXPECT_EQ(trace.lines(), c.lines) << what;
     // Crediting never reaches the view; the bundle is shown later, by apply_bundles.
     EXPECT_TRUE(battle.view.calls.empty()) << what;
+  }
+}
+
+// The top row holds three skulls, two red pieces, a blue piece and two rings, all credited in one
+// turn. They add up in the bundles before anything reaches the characters, and the damage is then
+// shown as one message. The gold is not part of a bundle, so it outlasts apply_bundles.
+TEST(Crediting, ARowOfPiecesAddsUpAndLandsAsOneBundle) {
+  Banks mana = bank(kManaRed, 2);
+  mana[kManaBlue] = 1;
+  for (const Side turn : {Side::kPlayer, Side::kCpu}) {
+    const std::string what = turn == Side::kCpu ? "cpu's turn" : "player's turn";
+    const Side other = opponent(turn);
+    Battle battle(quiet_with({"XXXRRBOO"}), turn);
+    const Character& mover = side_character(battle.state, turn);
+    const Character& target = side_character(battle.state, other);
+    for (int x = 0; x < kBoardSize; ++x) credit_piece(battle.state, x, 0);
+    EXPECT_EQ(testing::rows_of(battle.state.board)[0], "........") << what;
+    EXPECT_EQ(battle.side(other).bundle.hit_points, -3) << what;
+    EXPECT_EQ(battle.side(turn).bundle.mana, mana) << what;
+    EXPECT_EQ(target.hit_points, 30) << what;
+    EXPECT_EQ(mover.mana, Banks{}) << what;
+
+    apply_bundles(battle.state);
+    EXPECT_EQ(target.hit_points, 27) << what;
+    EXPECT_EQ(target.mana, Banks{}) << what;
+    EXPECT_EQ(mover.hit_points, 30) << what;
+    EXPECT_EQ(mover.mana, mana) << what;
+    EXPECT_EQ(battle.side(turn).gold_found, 2u) << what;
+    const std::string message = other == Side::kCpu ? "cpu: CPU -3 HP" : "player: PLAYER -3 HP";
+    EXPECT_EQ(battle.view.only(other == Side::kCpu ? "cpu:" : "player:"),
+              std::vector<std::string>{message})
+        << what;
+    EXPECT_TRUE(battle.view.only(turn == Side::kCpu ? "cpu:" : "player:").empty()) << what;
   }
 }
 
